BitBlt and StretchBlt do far more work than the result needs whenever a transfer is not a plain same-size colour copy. The whole source rectangle is converted into memory first, even if the clip region leaves only a few destination pixels to draw. The raster operation, the stretch position and the brush pattern are then worked out again for every single pixel. The cost should follow the pixels that are actually drawn, for pattern fills as well. Drawn pixels, return values and overlapping transfers on one surface must stay exactly as they are.

The general path of Blit starts by calling ReadSource with the full source extent, sw by sh. ReadSource allocates one Pixel and one validity byte for each source pixel, then fills them in a double loop that tests surface.contains every time. Only after that does Blit combine the destination rectangle with the clip region. So the amount of source work depends on the rectangle the caller passes and not on what can be drawn.

A concrete case shows the size of the waste. Suppose StretchBlt shrinks a 2000 by 1500 source to 200 by 150 at the destination's corner, and the clip leaves the first 10 by 10 pixels. The present lines convert 3,000,000 pixels and hold 12,000,000 bytes of pixels plus 3,000,000 bytes of flags, although only 100 destination pixels are written. For destination offsets 0 to 9, MapOffset gives source offsets 5, 15 and so on up to 95, so only 100 source pixels matter.

The inner loop has its own repeated work. For each destination pixel it calls MapOffset, which does a floating-point multiplication, a division and a floor, although the answer for a column is the same in every row. It then calls Rop3, which switches on a code that is constant for the whole transfer. The sampler's at() wraps both pattern coordinates with a remainder for each pixel, and PaintWithBrush pays that price too.

These are ordinary calls in this program. The image list passes its own raster operation to BitBlt, and the static controls stretch bitmaps with StretchBlt. The direct row copy in Blit covers only code 0xCC at equal size without mirroring, between two distinct colour surfaces, so the rest goes the slow way.

The validity flags can go because their content is more regular than the storage suggests. A source point is valid when its column lies inside the source width and its row lies inside the source height, and these two tests are independent. MapOffset is also monotonic in the destination offset, falling when mirrored and rising otherwise. The destination columns that have a source pixel therefore form one unbroken run, and so do the rows.

That leads to the design. I compute one map per axis, an AxisMap, which holds the first destination coordinate with a source pixel and the source surface coordinate for it and each one after it. MapAxis builds it only over the bounds of the clipped area, and it still asks MapOffset for each position, so the sampling rule does not change. Blit then narrows its drawing to the two runs and needs no test per pixel.

The off-surface case has to survive this exactly. Take a source span 4 wide that starts at source surface column -1, drawn 4 wide. Today the flag for offset 0 stays 0, so the first destination pixel is skipped and the other three read columns 0, 1 and 2. With the map, the run starts one column further right and holds 0, 1, 2. Mirrored, the run starts at the left edge and holds 2, 1, 0, and the last destination pixel is the untouched one.

With the maps in place, the source can be read directly from its surface one row at a time. SourceReader fills a row buffer and applies the conversion that ReadSource applies now: white becomes the destination's background colour and anything else its text colour, or pixels equal to the source's background colour become white and the rest black. The choice between the conversions is made once per transfer.

Reading in place is only safe when source and destination are different surfaces. If a block is copied one row down on its own surface, the second row would read what the first has just overwritten, and ReadSource avoids that today by copying everything beforehand. I considered choosing the row order by direction instead, but stretched or mirrored transfers and clip regions with several rectangles make that hard to get right. So SourceReader takes a snapshot when the surfaces match, limited to the span between the lowest and highest mapped coordinates. In the shrinking example, that is 91 by 91 pixels at most. Its surface pointer may then refer to its own member, which is why it must not be copied.

For the raster operation I split the job in two. Rop3 keeps the minterm loop that works for every code, and Rop3Row picks a loop once per row for the common codes. I add 0x55, the index of DSTINVERT, because today it runs through the eight-step loop for every pixel. Its result is the complement masked to 24 bits, so 0x123456 still becomes 0xEDCBA9. The mask matters, since a bare complement would set the top byte.

Brush patterns get the same treatment. BrushSampler converts at most one period of the pattern row and repeats what it has already written. With a pattern 8 wide, its origin at column 0 and a row of 20 pixels starting at column 3, it converts cells 3 to 7 and 0 to 2 and copies the other 12. Column 11 then repeats column 3, which is what the remainder gives today. PaintWithBrush can write straight into the surface row, because the brush keeps its own copy of the bitmap.

The order of the checks in Blit needs care. A code that reads the source must still return FALSE for a missing source DC, an empty source extent or a missing source canvas, even if the clip hides everything. Those checks therefore stay ahead of the brush test and the clipping, and only the pixel reading moves behind them. An empty area, or a source that lies wholly off its surface, still returns TRUE with nothing drawn.

I leave the direct row copy in place. It needs neither maps nor buffers, and sending it through the general path would copy each row twice. Its comment does have to change, because not making a converted copy is no longer what sets it apart. The row buffers in the general path start at 0, which matches the operand values used today when a code ignores pattern or source.

Tests should compare pixels, since the gain itself is only in cost. The useful ones are a stretched and mirrored transfer with a source partly off its surface, a monochrome source with SRCAND onto a colour surface, and an overlapping copy one row down on a single surface. I would add a clip region of several rectangles, a pattern fill whose brush origin is negative, and one uncommon code such as MERGEPAINT to pin down the fallback. A transfer without a source DC and with everything clipped should still return FALSE.

@@ -1,6 +1,8 @@
 // Pixel transfers: raster operations, colour/monochrome conversion, brushes, single pixels.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/gdi/GdiInternal.h"
@@ -19,18 +21,6 @@
 // The ternary raster operation: bit i of the code is the result for pattern, source and destination
 // bits (i >> 2, i >> 1, i) & 1.
 Pixel Rop3(unsigned code, Pixel p, Pixel s, Pixel d) {
-  // The common codes return directly, and each case gives what the general loop below would
-  // produce for it.
-  switch (code) {
-    case 0xCC: return s;
-    case 0xF0: return p;
-    case 0x88: return s & d;
-    case 0xEE: return s | d;
-    case 0x66: return s ^ d;
-    case 0x00: return kBlackPixel;
-    case 0xFF: return kWhitePixel;
-    default: break;
-  }
   // Each set bit i adds the minterm of its pattern, source and destination values, taken bitwise
   // over all pixel bits: for 0x88, bits 3 and 7 add ~p&s&d and p&s&d, which together are s&d.
   Pixel r = 0;
@@ -43,6 +33,32 @@
   return r & 0xFFFFFF;
 }
 
+// Combines `count` pixels of a destination row in place. The common codes have a loop of their own,
+// and each gives what Rop3 would produce for it. `p` and `s` must hold `count` pixels even when the
+// code ignores them, because the fallback reads both.
+void Rop3Row(unsigned code, const Pixel* p, const Pixel* s, Pixel* d, int count) {
+  switch (code) {
+    case 0xCC: std::copy(s, s + count, d); return;
+    case 0xF0: std::copy(p, p + count, d); return;
+    case 0x00: std::fill(d, d + count, kBlackPixel); return;
+    case 0xFF: std::fill(d, d + count, kWhitePixel); return;
+    case 0x88:
+      for (int i = 0; i < count; ++i) d[i] &= s[i];
+      return;
+    case 0xEE:
+      for (int i = 0; i < count; ++i) d[i] |= s[i];
+      return;
+    case 0x66:
+      for (int i = 0; i < count; ++i) d[i] ^= s[i];
+      return;
+    case 0x55:
+      for (int i = 0; i < count; ++i) d[i] = ~d[i] & 0xFFFFFF;
+      return;
+    default:
+      for (int i = 0; i < count; ++i) d[i] = Rop3(code, p[i], s[i], d[i]);
+  }
+}
+
 // Flipping the source bit moves the table index by 2, so the code depends on the source only if
 // some bit with source 0 (mask 0x33) differs from the bit two above it: 0xCC gives 0x33 and reads
 // the source, while 0xF0 and 0x55 give 0 and do not. UsesPattern does the same with a step of 4
@@ -57,9 +73,9 @@
   return m < 0 ? m + size : m;
 }
 
-// The brush's pixel at a surface point, as the destination stores it.
+// The brush's pixels along a surface row, as the destination stores them.
 struct BrushSampler {
-  // Null when the operation needs no pattern; then at() returns `solid`, which stays 0.
+  // Null when the operation needs no pattern; then readRow() gives `solid`, which stays 0.
   const BrushObject* brush = nullptr;
   const Canvas* canvas = nullptr;
   Pixel solid = 0;
@@ -77,11 +93,27 @@
   }
   // A null brush or a BS_NULL brush paints nothing, and callers return before drawing.
   bool paints() const { return brush && brush->style != BS_NULL; }
-  Pixel at(int x, int y) const {
+  // Writes the pixels of surface row y for the columns [from, to), which must not be empty.
+  void readRow(int y, int from, int to, Pixel* out) const {
+    const int count = to - from;
     // Every style other than BS_PATTERN is drawn as the one solid colour.
-    if (!brush || brush->style != BS_PATTERN) return solid;
+    if (!brush || brush->style != BS_PATTERN) {
+      std::fill(out, out + count, solid);
+      return;
+    }
     const Surface& pat = brush->pattern;
-    const Pixel p = pat.at(Wrap(x - org.x, pat.width()), Wrap(y - org.y, pat.height()));
+    const Pixel* cells = pat.row(Wrap(y - org.y, pat.height()));
+    const int period = std::min(count, pat.width());
+    int cell = Wrap(from - org.x, pat.width());
+    for (int i = 0; i < period; ++i) {
+      out[i] = convert(cells[cell]);
+      if (++cell == pat.width()) cell = 0;
+    }
+    // Past the first period the row repeats what is already written.
+    for (int i = period; i < count; ++i) out[i] = out[i - period];
+  }
+  // A pixel of the pattern bitmap as the destination stores it.
+  Pixel convert(Pixel p) const {
     // In a monochrome pattern, white takes the background colour and every other pixel takes the
     // text colour.
     if (brush->monochromePattern) return p == kWhitePixel ? monoOne : monoZero;
@@ -92,47 +124,70 @@
   }
 };
 
-// Source pixels converted for the destination; `valid` is false where the source has no pixel.
-struct SourceBlock {
-  int width = 0, height = 0;
-  std::vector<Pixel> pixels;
-  // One flag per pixel, row-major like `pixels`; source points outside the source surface stay 0,
-  // and Blit leaves the destination pixel untouched there.
-  std::vector<unsigned char> valid;
+// One axis of a transfer: the source surface coordinate for each destination surface coordinate in
+// [first, last()). Destination coordinates without a source pixel are outside that run.
+struct AxisMap {
+  int first = 0;
+  std::vector<int> source;  // rises or falls steadily, so its ends are its extremes
+
+  bool empty() const { return source.empty(); }
+  int last() const { return first + static_cast<int>(source.size()); }
+  int low() const { return std::min(source.front(), source.back()); }
+  int high() const { return std::max(source.front(), source.back()) + 1; }
+  void shift(int delta) {
+    for (int& s : source) s += delta;
+  }
 };
 
-// Copies the w by h source rectangle starting at logical (sx, sy) into a row-major block,
-// converting between monochrome and colour on the way so that Rop3 sees pixels in the
-// destination's format.
-SourceBlock ReadSource(DeviceContext& src, const Canvas& srcCanvas, DeviceContext& dest, const Canvas& destCanvas,
-                       int sx, int sy, int w, int h) {
-  SourceBlock block;
-  block.width = w;
-  block.height = h;
-  block.pixels.assign(static_cast<std::size_t>(w) * h, 0);
-  block.valid.assign(static_cast<std::size_t>(w) * h, 0);
-  const Surface& surface = *srcCanvas.surface;
-  const Pixel srcBk = PixelFromColor(src.state.bkColor);
-  const Pixel toWhite = DevicePixel(destCanvas, dest.state.bkColor);
-  const Pixel toBlack = DevicePixel(destCanvas, dest.state.textColor);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const int px = srcCanvas.sx(sx + x), py = srcCanvas.sy(sy + y);
-      if (!surface.contains(px, py)) continue;
-      Pixel p = surface.at(px, py);
-      // Monochrome to colour turns white into the destination's background colour and anything
-      // else into its text colour; colour to monochrome turns pixels equal to the source's
-      // background colour white and the rest black.
-      if (srcCanvas.monochrome && !destCanvas.monochrome)
-        p = (p == kWhitePixel) ? toWhite : toBlack;
-      else if (!srcCanvas.monochrome && destCanvas.monochrome)
-        p = (p == srcBk) ? kWhitePixel : kBlackPixel;
-      const std::size_t i = static_cast<std::size_t>(y) * w + x;
-      block.pixels[i] = p;
-      block.valid[i] = 1;
+// Reads the source one destination row at a time, converting between monochrome and colour on the
+// way so that Rop3Row sees pixels in the destination's format.
+struct SourceReader {
+  const Surface* surface;
+  AxisMap columns, rows;
+  // The source pixels in use, copied only when source and destination are the same surface, where
+  // rows already drawn would otherwise be read again as source.
+  Surface snapshot;
+  bool toColor, toMonochrome;
+  Pixel srcBk, toWhite, toBlack;
+
+  SourceReader(const DeviceContext& src, const Canvas& srcCanvas, const DeviceContext& dest, const Canvas& destCanvas,
+               AxisMap columnMap, AxisMap rowMap)
+      : surface(srcCanvas.surface),
+        columns(std::move(columnMap)),
+        rows(std::move(rowMap)),
+        toColor(srcCanvas.monochrome && !destCanvas.monochrome),
+        toMonochrome(!srcCanvas.monochrome && destCanvas.monochrome),
+        srcBk(PixelFromColor(src.state.bkColor)),
+        toWhite(DevicePixel(destCanvas, dest.state.bkColor)),
+        toBlack(DevicePixel(destCanvas, dest.state.textColor)) {
+    if (surface != destCanvas.surface) return;
+    const int left = columns.low(), top = rows.low();
+    snapshot = surface->crop(left, top, columns.high() - left, rows.high() - top);
+    surface = &snapshot;
+    columns.shift(-left);
+    rows.shift(-top);
+  }
+  // `surface` may point at this object's own snapshot, so the object must stay where it is.
+  SourceReader(const SourceReader&) = delete;
+  SourceReader& operator=(const SourceReader&) = delete;
+
+  // Writes the source pixels for destination row y and the destination columns [from, to).
+  void readRow(int y, int from, int to, Pixel* out) const {
+    const Pixel* line = surface->row(rows.source[static_cast<std::size_t>(y - rows.first)]);
+    const int* column = columns.source.data() + (from - columns.first);
+    const int count = to - from;
+    // Monochrome to colour turns white into the destination's background colour and anything else
+    // into its text colour; colour to monochrome turns pixels equal to the source's background
+    // colour white and the rest black.
+    if (toColor) {
+      for (int i = 0; i < count; ++i) out[i] = line[column[i]] == kWhitePixel ? toWhite : toBlack;
+    } else if (toMonochrome) {
+      for (int i = 0; i < count; ++i) out[i] = line[column[i]] == srcBk ? kWhitePixel : kBlackPixel;
+    } else {
+      for (int i = 0; i < count; ++i) out[i] = line[column[i]];
     }
-  return block;
-}
+  }
+};
 
 // Maps destination offset i (of n) to the source offset (of m), nearest pixel, mirrored if asked.
 int MapOffset(int i, int n, int m, bool mirror) {
@@ -143,6 +198,21 @@
   o = std::clamp(o, 0, m - 1);
   // Mirroring reverses the order within the source span: with m = 2, offset 0 becomes 1.
   return mirror ? m - 1 - o : o;
+}
+
+// Maps the destination surface coordinates [from, to) of a span of n starting at destStart to a source
+// span of m starting at sourceStart, on a source surface `size` pixels long.
+AxisMap MapAxis(int from, int to, int destStart, int n, int sourceStart, int m, int size, bool mirror) {
+  AxisMap map;
+  map.source.reserve(static_cast<std::size_t>(to - from));
+  for (int p = from; p < to; ++p) {
+    const int s = sourceStart + MapOffset(p - destStart, n, m, mirror);
+    // MapOffset never turns back, so the coordinates kept here are one unbroken run.
+    if (s < 0 || s >= size) continue;
+    if (map.empty()) map.first = p;
+    map.source.push_back(s);
+  }
+  return map;
 }
 
 // Shared core of BitBlt, StretchBlt and PatBlt; the ROP's operation index sits in bits 16 to 23 of
@@ -165,7 +235,7 @@
   if (w == 0 || h == 0) return TRUE;
 
   // A plain copy at the same size between colour surfaces (a double-buffered paint's steps) reads the
-  // source where it lies, without a converted copy of it.
+  // source rows straight into the destination, without the maps and row buffers of the general path.
   if (code == 0xCC && w == sw && h == sh && !mirrorX && !mirrorY) {
     DeviceContext* src = LookupDc(srcDc);
     auto srcCanvas = src ? CanvasOf(*src) : std::nullopt;
@@ -191,14 +261,15 @@
       return TRUE;
     }
   }
-  SourceBlock source;
+  // Both stay empty when the code does not read the source.
+  DeviceContext* src = nullptr;
+  std::optional<Canvas> srcCanvas;
   if (UsesSource(code)) {
-    DeviceContext* src = LookupDc(srcDc);
+    src = LookupDc(srcDc);
     // An operation that reads the source fails without a source DC or with an empty source extent.
     if (!src || sw == 0 || sh == 0) return FALSE;
-    auto srcCanvas = CanvasOf(*src);
+    srcCanvas = CanvasOf(*src);
     if (!srcCanvas) return FALSE;
-    source = ReadSource(*src, *srcCanvas, *dest, *destCanvas, sx, sy, sw, sh);
   }
   // When the code uses no pattern, the sampler gets no brush, so no brush colours are converted.
   const BrushSampler pattern(*dest, *destCanvas, UsesPattern(code) ? dest->brush() : nullptr);
@@ -209,29 +280,35 @@
   // The destination rectangle in surface coordinates, cut to the clip region; only its pixels are
   // written.
   const Region area = Region::Combine(SurfaceRect(*destCanvas, x, y, x + w, y + h), destCanvas->clip, RegionOp::And);
-  const int left = destCanvas->sx(x), top = destCanvas->sy(y);
+  if (area.empty()) return TRUE;
+  RECT drawn = area.bounds();
+  std::optional<SourceReader> source;
+  if (srcCanvas) {
+    const Surface& from = *srcCanvas->surface;
+    AxisMap columns = MapAxis(drawn.left, drawn.right, destCanvas->sx(x), w, srcCanvas->sx(sx), sw, from.width(), mirrorX);
+    AxisMap rows = MapAxis(drawn.top, drawn.bottom, destCanvas->sy(y), h, srcCanvas->sy(sy), sh, from.height(), mirrorY);
+    // Destination pixels whose source point lies off the source surface are left out rather than
+    // drawn with 0.
+    if (columns.empty() || rows.empty()) return TRUE;
+    drawn = RECT{columns.first, rows.first, columns.last(), rows.last()};
+    source.emplace(*src, *srcCanvas, *dest, *destCanvas, std::move(columns), std::move(rows));
+  }
+  // One row of each operand; the row of an operand that the code does not use stays 0.
+  const std::size_t width = static_cast<std::size_t>(drawn.right - drawn.left);
+  std::vector<Pixel> patternRow(width, 0), sourceRow(width, 0);
   Surface& surface = *destCanvas->surface;
-  for (const RECT& r : area.rects())
-    for (int py = r.top; py < r.bottom; ++py) {
-      Pixel* row = surface.row(py);
-      // source.width is nonzero only when a source was read, so operations without one skip the
-      // mapping.
-      const int srcRow = source.width ? MapOffset(py - top, h, sh, mirrorY) : 0;
-      for (int px = r.left; px < r.right; ++px) {
-        Pixel s = 0;
-        if (source.width) {
-          const std::size_t i = static_cast<std::size_t>(srcRow) * sw + MapOffset(px - left, w, sw, mirrorX);
-          // Destination pixels whose source point lies off the source surface are skipped rather
-          // than drawn with 0.
-          if (!source.valid[i]) continue;
-          s = source.pixels[i];
-        }
-        const Pixel p = pattern.brush ? pattern.at(px, py) : 0;
-        // The existing destination pixel is the third operand, so operations such as XOR combine
-        // with what is already there.
-        row[px] = Rop3(code, p, s, row[px]);
-      }
+  for (const RECT& r : area.rects()) {
+    const int left = std::max<int>(r.left, drawn.left), right = std::min<int>(r.right, drawn.right);
+    const int top = std::max<int>(r.top, drawn.top), bottom = std::min<int>(r.bottom, drawn.bottom);
+    if (left >= right) continue;
+    for (int py = top; py < bottom; ++py) {
+      if (source) source->readRow(py, left, right, sourceRow.data());
+      if (pattern.brush) pattern.readRow(py, left, right, patternRow.data());
+      // The existing destination row is the third operand, so operations such as XOR combine with
+      // what is already there.
+      Rop3Row(code, patternRow.data(), sourceRow.data(), surface.row(py) + left, right - left);
     }
+  }
   return TRUE;
 }
 
@@ -254,15 +331,11 @@
 void PaintWithBrush(DeviceContext& dc, const Canvas& canvas, const Region& area, const BrushObject* brush) {
   const BrushSampler sampler(dc, canvas, brush);
   if (!sampler.paints()) return;
-  // Non-pattern brushes fill with one colour, so the per-pixel sampling below runs only for
-  // patterns.
+  // Non-pattern brushes fill with one colour, so the row sampling below runs only for patterns.
   if (brush->style != BS_PATTERN) return PaintSolid(canvas, area, sampler.solid);
   const Region clipped = Region::Combine(area, canvas.clip, RegionOp::And);
   for (const RECT& r : clipped.rects())
-    for (int y = r.top; y < r.bottom; ++y) {
-      Pixel* row = canvas.surface->row(y);
-      for (int x = r.left; x < r.right; ++x) row[x] = sampler.at(x, y);
-    }
+    for (int y = r.top; y < r.bottom; ++y) sampler.readRow(y, r.left, r.right, canvas.surface->row(y) + r.left);
 }
 
 }  // namespace qh::gdi
